Rules whose addresses are too complex to be resolved are in the kernel, but the answers about a rule's effect ignore them. `hasLines` says that such a rule makes no lines. `openByPolicy` says `kEverything` for an adapter with an allowing default policy even though such a rule denies some new connections, and the user is then told that nothing is denied. `hasLines` should be true for these rules, and `openByPolicy` should answer `kNotDenied` where one of them may deny a new incoming connection. Profiles without such rules must get the same answers as today.

Both functions build on the resolved rules of a `Meaning`. `hasLines` searches `meaning.rules()` for a rule at the given place, and `openByPolicy` asks `meaning.answers()`, which is those same rules prepared for questions. According to `meaning.h`, a rule whose addresses are too complex is in the kernel but not among `rules()`. Such a rule is therefore missing from both answers, although the packet filter applies it.

The two omissions do different harm. `hasLines` is documented as telling whether a rule makes lines for the packet filter, and for such a rule it says no, which is false. `openByPolicy` documents `kEverything` as the case where no rule denies anything, so a complex denying rule turns that answer into a false statement about what is open. The second error is the worse one, because it makes a profile look more open than it is. The rule editing command uses both functions in deciding what to tell the user about an allowing rule.

Take `wlan0` with an allowing default policy and a single rule that denies TCP port 22 from 10.0.0.1 with the mask 85.85.85.85. The mask has 16 zero bits above its last one bit, which makes 65536 intervals, while `FW_MASK_INTERVALS` allows 4096. The rule is left out of `rules()`, so `hasLines` for position 1 gives false today. In `openByPolicy` the default policy sets `open`, no decider drops, and the result is `kEverything`. With the new code `hasLines` gives true and the result is `kNotDenied`.

`Meaning` already offers what I need: `rulesWithUncounted()` holds the resolved rules together with the complex ones, and `isUncounted()` tells which places are complex. For `hasLines`, searching the larger list is enough. The test of the origin and the comparison of places stay, so a default policy still never counts as a rule with lines.

For `openByPolicy` I cannot simply swap the list, because `rulesWithUncounted()` treats each complex rule as if it were for every address of its family. Two complex rules that deny everything, one for IPv4 and one for IPv6, would then seem to decide about all packets. The default policy would no longer be among the deciders, and the answer would become `kNothing`, although most addresses are still open. So `open` keeps coming from `answers()`, and the complex rules can only contribute a denial.

The same widening causes trouble with complex rules that allow. If the first rule allows and the second denies, both with such a mask, the widened first rule would cover the family and hide the second. In reality it matches only some addresses, so the second rule can still drop packets. The new helper therefore leaves complex allowing rules out of the list that it asks and keeps the complex dropping ones in their order among the resolved rules.

I considered looking for any complex rule that drops, without asking who decides. That would be shorter, but it would also count a rule of another interface, or one behind a resolved rule that already allows the same packets from every address. Building an `FW::FW_MEANING` from the filtered list and calling `decide` with the same packet covers the interface, the chain, the connection state and the order of the rules. The helper accepts only a dropping decider whose place is uncounted, since the existing loop already deals with the resolved ones.

The cost stays where it is needed. The helper runs only when the policy leaves something open and no resolved rule denies, and it returns before preparing a second set of rules when no complex rule drops. Without complex rules, `rulesWithUncounted()` has the same rules as `rules()`, so both functions answer as before. The comment above the loop says that an open policy with no denial gives `kEverything`, which no longer holds for the loop alone, so it has to change along with the description at the top of the file.

Tests should pin down the example above: `hasLines` is true for the complex rule, and the result is `kNotDenied`. A complex allowing rule in front of the complex denying one should still give `kNotDenied`, and a complex allowing rule alone should give `kEverything`. Complex denials of all ports in both families should give `kNotDenied` and not `kNothing`. A complex denial behind a resolved rule that allows the same port from any address of that family should leave `kEverything`, because it never gets to decide. The command's wording for an allowing rule with such a mask still has to be checked, since `hasLines` now lets it go further there.

@@ -2,16 +2,47 @@
  * Answers where a profile's rules take effect and what an adapter's policy leaves open. The
  * rule-place helpers read the profile's per-adapter rule lists and treat the run of reserved rules
  * at a list's head as fixed. openByPolicy asks the Meaning's packet answers which resolved rules
- * decide a new incoming packet on the adapter's interface.
+ * decide a new incoming packet on the adapter's interface. Rules that are in the kernel but too
+ * complex to be resolved count as well: they have lines, and they may deny what a policy allows.
  */
 #include "tarnfwadmin/ruleEffect.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tarnfwadmin/packetAnswers.h"
 
 namespace tarnfw {
+
+namespace {
+
+// Whether a rule that is too complex to be resolved may drop such a packet. rulesWithUncounted()
+// has these rules as if they were for every address of their family. One that allows is left out
+// here: it would hide the denials after it, though it matches only some of the addresses.
+bool uncountedMayDrop(const Meaning& meaning, const FW::FWPACKET& packet) {
+    std::vector<FW::FWRESOLVEDRULE> rules;
+    bool anyDrops = false;
+    for (const FW::FWRESOLVEDRULE& rule : meaning.rulesWithUncounted()) {
+        const bool uncounted = meaning.isUncounted(rule.place);
+        const bool drops = rule.verdict == FW::FW_PACKET_DROP;
+        if (!uncounted || drops) {
+            rules.push_back(rule);
+        }
+        anyDrops = anyDrops || (uncounted && drops);
+    }
+    if (!anyDrops) {
+        return false;
+    }
+    const FW::FW_MEANING answers(rules);
+    const std::vector<std::size_t> deciders = answers.decide(packet).deciders;
+    return std::any_of(deciders.begin(), deciders.end(), [&](std::size_t decider) {
+        const FW::FWRESOLVEDRULE rule = answers.rule(decider);
+        return rule.verdict == FW::FW_PACKET_DROP && meaning.isUncounted(rule.place);
+    });
+}
+
+}  // namespace
 
 // Counts only the unbroken run of reserved rules at the head: reserved, reserved, plain, reserved
 // gives 2, and an empty list gives 0.
@@ -21,10 +52,11 @@
 }
 
 bool hasLines(const Meaning& meaning, const RulePlace& place) {
-    return std::any_of(
-        meaning.rules().begin(), meaning.rules().end(), [&place](const FW::FWRESOLVEDRULE& rule) {
-            return rule.place.origin == FW::FW_ORIGIN_RULE && rulePlaceOf(rule.place) == place;
-        });
+    // A rule that is too complex to be among rules() has its lines in the kernel all the same.
+    const std::vector<FW::FWRESOLVEDRULE>& rules = meaning.rulesWithUncounted();
+    return std::any_of(rules.begin(), rules.end(), [&place](const FW::FWRESOLVEDRULE& rule) {
+        return rule.place.origin == FW::FW_ORIGIN_RULE && rulePlaceOf(rule.place) == place;
+    });
 }
 
 std::optional<RulePlace> effectivePlace(const FW::FWPROFILE& profile, const RulePlace& place,
@@ -64,7 +96,7 @@
     bool open = false;
     bool denies = false;
     // A dropping decider of any origin sets denies, but only a passing end-of-chain or default
-    // policy sets open; open with no denial gives kEverything, open with a denial kNotDenied.
+    // policy sets open. Only resolved rules are among these deciders; the others follow below.
     for (const std::size_t decider : meaning.answers().decide(packet).deciders) {
         const FW::FWRESOLVEDRULE rule = meaning.answers().rule(decider);
         const bool isPolicy =
@@ -75,6 +107,9 @@
     if (!open) {
         return OpenByPolicy::kNothing;
     }
+    // Rules that are too complex can add a denial, but never close the policy: they match only
+    // some addresses. Open with no denial gives kEverything, open with a denial kNotDenied.
+    denies = denies || uncountedMayDrop(meaning, packet);
     return denies ? OpenByPolicy::kNotDenied : OpenByPolicy::kEverything;
 }
 
